The sonic log converter only accepts a header whose extension is written ".hed" in small letters. On a disk that tells capitals from small letters, a recording "WELL.LGX" lying beside "WELL.HED" converts nothing, and the user just gets a count of 0 although both files are there. Please make the conversion accept the header with its extension in any letter case. A header named ".hed" must still win when several are present, and after a successful conversion the converter's header path should name the header it really read. Recordings that convert today must convert as before.

SetNames builds every path from the text of the recording's name. It cuts the extension off and puts ".hed" behind the stem, whatever the letters of the recording's own extension are. Convert then passes cs_hed_path to platform::ReadWholeFile, and a failed read returns 0 in the same condition that covers an unparsable header and a step of 0. The command that runs the converter displays that number as the count of traces, so the user has no hint that the header was missed only because of its spelling.

Take a recording at "rec/WELL.LGX" with its header at "rec/WELL.HED". Today SetNames stores "rec/WELL.hed", ReadWholeFile finds nothing under that name on a case-sensitive file system, and Convert returns 0. A pair in which both extensions are capitals is an ordinary one, since the recording's own extension is already written in capitals as ".LGX". On a file system that ignores letter case the same pair opens, so the fault depends on where the files happen to lie.

The lookup could go into SetNames, but I prefer Convert. SetNames is pure text work today: it returns the ".hed" path whether or not anything is there, and a test checks that return value, while the command that runs the converter ignores it. If it searched the disk, a header copied into place after SetNames would be found as ".hed" but missed as ".HED". When Convert asks the disk just before it reads, both spellings behave alike and the result of SetNames stays as it is.

The search itself is a small helper, HeaderOnDisk. It first returns the given path if a file exists there, which keeps the priority of ".hed": with "WELL.hed" and "WELL.HED" side by side, the small-letter file is read, as it is now. Otherwise it tries the seven other ways to write the three letters, with ".HED" first because it is the likeliest. I considered going through the folder and comparing names without regard to case, but that needs folder and path handling for a question that platform::FileExists answers in at most eight calls. A fixed list also gives a fixed order when two unusual spellings are present.

Only the extension varies. The rest of the name must match exactly, because on a case-sensitive disk "WELL" and "well" can be two different recordings, and pairing one with the other's depth range would write wrong depths without any sign of it. cs_hed_path is also a public member, so a caller may point it at a file with some other extension. The helper leaves such a path alone unless it ends in ".hed", and the read then succeeds or fails exactly as it does now.

When no spelling exists, the helper returns the path it was given, so the read fails on the same name as before and Convert still returns 0. A header that exists as ".hed" but cannot be read also still ends in 0. I do not fall back to another spelling there, because a second file could be an older header and the user should not get its depth range by surprise.

After a successful run cs_hed_path should name the file that was read. The three output paths already follow that rule: they take the names really used, after the commit, and a failed run leaves them as they were. I therefore hold the found path in a local variable and assign it beside the output paths. One consequence is that a converter which has read "WELL.HED" keeps that name for a further Convert until SetNames runs again. That is acceptable, since the path then states a fact about the last run.

A test should write a recording with a ".HED" header, check that SetNames still returns the ".hed" path, and expect the same count as for a ".hed" header, with cs_hed_path naming the ".HED" file afterwards. A mixed spelling such as ".Hed" deserves a case, as does a pair of headers with different depth ranges in which ".hed" must win. A run with no header at all should return 0 and leave cs_hed_path unchanged. Such tests need a case-sensitive file system to tell the spellings apart.

@@ -1,7 +1,9 @@
 /*
  * Splits a recording that stores three receivers level by level into one SEG-2 file per receiver.
  * SetNames has to run before Convert, which takes its input and output paths from the members set
- * there. Convert gets the depth range from ParseHeader, limits the number of levels, sorts the
+ * there. When no header lies under the ".hed" name, Convert looks for one whose extension is
+ * written in another letter case.
+ * Convert gets the depth range from ParseHeader, limits the number of levels, sorts the
  * samples into one block per receiver and writes the three files in a single output run. The level
  * and record counts stay 0 unless that run is committed.
  */
@@ -30,6 +32,11 @@
 constexpr int kLevelBytes = kLevelHeader + 3 * kSamples * 2;
 constexpr int kMaxLevels = seg2::kMaxTraces;  // traces a SEG-2 file can hold
 
+constexpr char kHeaderExtension[] = ".hed";
+// The other ways to write it, in the order they are tried: a disk that tells capitals from small
+// letters holds each of them as a file of its own.
+constexpr const char* kOtherHeaderExtensions[] = {".HED", ".Hed", ".HEd", ".HeD", ".hEd", ".hED", ".heD"};
+
 // A dot before the last slash belongs to a folder name: "a.b/rec" stays whole, while "a.b/rec.LGX"
 // becomes "a.b/rec".
 std::string Stem(const std::string& path) {
@@ -37,6 +44,20 @@
   const std::size_t slash = path.find_last_of("/\\");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// The path the header is read from: the given one when a file is there, else the first that exists
+// with the extension in another letter case ("rec/WELL.hed" gives "rec/WELL.HED"). The rest of the
+// name has to match exactly, as "WELL" and "well" can be two recordings. The given path comes back
+// when no header is found, or when it does not end in ".hed".
+std::string HeaderOnDisk(const std::string& path) {
+  if (platform::FileExists(path) || !path.ends_with(kHeaderExtension)) return path;
+  const std::string stem = Stem(path);
+  for (const char* extension : kOtherHeaderExtensions) {
+    const std::string other = stem + extension;
+    if (platform::FileExists(other)) return other;
+  }
+  return path;
 }
 
 // Reads on to the count-th further "=" and the whole number the word after
@@ -75,7 +96,7 @@
 std::string CSonicLogConverter::SetNames(const std::string& lgxPath) {
   cs_lgx_path = lgxPath;
   const std::string stem = Stem(lgxPath);
-  cs_hed_path = stem + ".hed";
+  cs_hed_path = stem + kHeaderExtension;
   cs_near_path = stem + "_near.sg2";
   cs_middle_path = stem + "_middle.sg2";
   cs_far_path = stem + "_far.sg2";
@@ -102,7 +123,10 @@
   i_records = 0;
   std::string text;
   long step = 0, start = 0, end = 0;
-  if (!platform::ReadWholeFile(cs_hed_path, text) || !ParseHeader(text, step, start, end) || step == 0) return 0;
+  // SetNames only forms the name. The disk is asked here, so that a header put beside the recording
+  // after SetNames is found in any spelling.
+  const std::string headerPath = HeaderOnDisk(cs_hed_path);
+  if (!platform::ReadWholeFile(headerPath, text) || !ParseHeader(text, step, start, end) || step == 0) return 0;
   // The sign of the step follows the direction of the run, whatever the header gives: start 5000,
   // end 1000 and step 50 make it -50.
   if (start > end) step = -std::labs(step);
@@ -167,6 +191,7 @@
   // The paths take the names really used, and only after the commit; a failed run leaves them as
   // they were.
   for (int u = 0; u < 3; ++u) *paths[u] = files[u]->Path();
+  cs_hed_path = headerPath;
   i_levels = levels;
   i_records = 3 * levels;
   return i_records;
